On the sky plot, a satellite's number is drawn in white on a disk whose size always fits two digits. A three-digit number is wider than its disk, so its outer edges land on the white plot and cannot be read. Where disks overlap, a satellite that is not used in the fix can also cover one that is.

Make each disk large enough for the number it carries, and keep satellites used in the fix in front of the unused ones. Disks for one- and two-digit numbers should keep their present size, and positions and colours should not change.

The sky plot computes one disk radius per paint. It measures the text "00" with the DC's font, turns that size into a radius, and uses this radius for every satellite in the table. The number itself is measured separately inside the loop, but that size only serves to centre the text. Nothing connects the width of the number with the width of the disk under it.

For one and two digits that works, because "00" stands for the widest such label when digits share one width. It fails for three digits. Some receivers number augmentation, QZSS or other satellites above 99, and the record's prn is a plain int that is drawn through std::to_string without any limit. The text colour comes from style.textColour, which is white, and the plot behind the disk is white too. Whatever sticks out of the disk therefore disappears.

Some numbers make this concrete. Suppose the font measures "00" as 16 x 16 and "193" as 24 x 16. The present code computes half as 8 * 16 / 2 = 64, takes the square root of 256 + 64, which truncates to 17, and gets a radius of 2 * 17 / 3 = 11. The disk is 22 pixels across and the text is 24 pixels wide. Even at the disk's widest line the text reaches past both sides, and at the upper and lower parts of the digits the disk is narrower still, so the first and last digits lose more there.

The second weakness is the drawing order. The loop draws in the order of Snapshot, which is ordered by system and then by number, and used plays no part in it. If a used GPS satellite and an unused Galileo satellite stand close together, the Galileo disk comes later and covers the GPS one. The grey disk then hides the blue one, although the blue one is what a person looks for when checking the fix. Both defects concern the same thing, namely whether the numbers on the plot can be read, so I treat them together.

For the size, I keep the existing formula and move it into DiskRadius, which takes a measured Size. Each satellite passes the larger of its own label size and the size of "00", compared separately in width and height. A two-digit number whose size equals that of "00" gives exactly the present radius, and a single digit is raised to it. For "193" at 24 x 16 the formula takes the root of 576 + 64, which truncates to 25, and yields 2 * 25 / 3 = 16. The disk is then 32 pixels across, and half the diagonal of the text box is about 14.4, so the whole box fits inside.

Measuring "000" instead of "00" would be a smaller change, but it would enlarge every disk on every plot, including the common case where all numbers have two digits. More disks would then overlap, which makes the second problem worse. Shrinking the font for long numbers would keep the disks uniform, but it needs another font and makes the longest labels the hardest to read. Drawing the number in black would lose contrast on the blue disk. Sizing from the label only changes the satellites that are affected.

For the order, I first collect the satellites as marks and then put the unused ones ahead of the used ones with std::stable_partition. What is drawn last lies in front, so used satellites end up on top. The stable variant matters because it leaves the table's order intact within each group. Two overlapping satellites that are both used, or both unused, keep the relation they have today, and repeated paints with the same table look the same.

A second loop over the snapshot with a test on used would do the same job. It would either repeat the position filter and the measuring or take two snapshots, though, and two snapshots could differ if the table were written in between. A vector of marks needs only one Snapshot call, and it separates working out where things go from drawing them. SatelliteMark holds the centre, radius, label, label size and used flag, which is what the drawing step needs apart from the DC and the style.

I consider drawing all disks first and all numbers afterwards, so that no disk ever covers a number. I reject it because on overlapping disks two white numbers would then be written over each other, and neither could be read. A disk that hides part of its neighbour at least leaves one clear label. For the same reason I keep each disk and its number together in DrawSatellite.

The filter stays as it is: a satellite without a position, or with an elevation below 0 or above 90, gets no mark. The position still comes from PlotPosition, so the centres do not move. With a plot at the origin that is 200 wide, azimuth 90 and elevation 60 still give the point (150, 100). For "193" in the font above, the disk spans x from 139 to 161 today and from 134 to 166 afterwards, while the text starts at x = 138 in both cases.

TextSize returns a default Size when the measuring call fails, because its result is not checked. With the comparison against "00", a label that cannot be measured still gets the minimum disk as long as "00" was measured. If both fail, the radius is 0, just as it is today when "00" cannot be measured. Larger disks also reach further out at the horizon. The margin around the plot is probably still wide enough for a radius of 16, but that has to be checked against the inset.

The font is important here. The compass letters use style.labelFont, and the old font is selected again before the satellites are handled. LayOutSatellites must run after that point, so that the numbers are measured with the same font they are drawn in. I keep the call where the loop stands now and adjust the comment at the letters to say so. Pens and brushes are still selected per satellite, and the lines that select oldBrush and oldPen still follow, so the DC gets its original objects back.

The new helpers are free functions in an unnamed namespace, so the class declaration does not change. They can call PlotPosition because it is a public static member. The file gains the includes for std::max and std::stable_partition, for std::move and for std::vector. The opening comment also gets a sentence on disk size and order, since these are now rules of the plot and not a side effect of the loop.

A test should put a satellite with a three-digit number into the table, paint the plot and check that the ellipse under the number is at least as wide as the text. A two-digit satellite in the same painting should keep the radius computed from "00". A second test should place a used satellite and an unused one from a later system at the same azimuth and elevation, and check that the blue ellipse comes after the grey one in the painting. A pair with the same used flag should still appear in table order, which pins down the stable partition.

@@ -1,7 +1,9 @@
 /*
  * Draws the GPS status dialog: the UTC time and position texts, a sky plot of the satellites and a
- * row of signal bars, read from the model and the process-wide SatelliteTable. The dialog is
- * modeless. InitDialog subclasses the plot and bar controls with procedures made once in the
+ * row of signal bars, read from the model and the process-wide SatelliteTable. On the plot every
+ * disk is sized to hold its satellite's number, and satellites used in the fix lie in front of
+ * the others. The dialog is modeless.
+ * InitDialog subclasses the plot and bar controls with procedures made once in the
  * constructor, and each paint goes through an off-screen bitmap. Sentences arrive as one
  * registered message and go to the model; a second registered message refreshes the texts and
  * repaints every view. The model holds the dialog's handle, and the destructor, Close and
@@ -9,8 +11,11 @@
  */
 #include "ui/GpsStatusWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TrackPoint.h"
 #include "nmea/SatelliteTable.h"
@@ -35,6 +40,9 @@
 constexpr Colorref kGrey = 0x007F7F7F;
 constexpr Colorref kBlue = 0x00FF0000;
 constexpr int kRingElevations[] = {45, 65, 88};
+// No satellite's disk is smaller than the one that holds this text, so one- and two-digit
+// numbers get disks of the same size.
+constexpr char kSmallestDiskLabel[] = "00";
 
 uint32_t NotifyMessage() {
     // Registered once on first use; a registered value is not a compile-time constant, so
@@ -75,6 +83,14 @@
     Size size;
     GetTextExtentPoint32(dc, text, size);
     return size;
+}
+
+// The radius of the disk that holds a label of this size. With cx 16 and cy 20, half =
+// 10 * 20 / 2 = 100 and sqrt(256 + 100) is about 18.9, truncated to 18, so the radius is
+// 2 * 18 / 3 = 12.
+int32_t DiskRadius(const Size& label) {
+    const int32_t half = (label.cy / 2) * label.cy / 2;
+    return 2 * static_cast<int32_t>(std::sqrt(static_cast<double>(label.cx * label.cx + half))) / 3;
 }
 
 }  // namespace
@@ -250,6 +266,55 @@
 
 // ---- the sky plot -----------------------------------------------------------------------
 
+namespace {
+
+// One satellite as the sky plot draws it: a disk with the satellite's number centred on it.
+struct SatelliteMark {
+    Point centre;
+    int32_t radius = 0;
+    std::string label;
+    Size labelSize;
+    bool used = false;
+};
+
+// The marks of the satellites that have a place on the plot, in drawing order. The labels are
+// measured with the font selected into dc, which must be the one they are drawn with.
+std::vector<SatelliteMark> LayOutSatellites(DcHandle dc, const Rect& plot) {
+    const Size smallest = TextSize(dc, kSmallestDiskLabel);
+    std::vector<SatelliteMark> marks;
+    for (const SatelliteRecord& sat : SatelliteTable::Instance().Snapshot()) {
+        // Without a position, or below the horizon, a satellite has no place on the plot
+        // (its bar still shows it).
+        if (!sat.hasPosition || sat.elevation < 0 || sat.elevation > 90) continue;
+        SatelliteMark mark;
+        mark.centre = GpsStatusWindow::PlotPosition(plot, sat.azimuth, sat.elevation);
+        mark.label = std::to_string(sat.prn);
+        mark.labelSize = TextSize(dc, mark.label);
+        // The number is white on a white plot, so whatever reaches past the disk is lost: a
+        // number wider than two digits gets a larger disk.
+        mark.radius = DiskRadius(Size{std::max(smallest.cx, mark.labelSize.cx),
+                                      std::max(smallest.cy, mark.labelSize.cy)});
+        mark.used = sat.used != 0;
+        marks.push_back(std::move(mark));
+    }
+    // What is drawn last lies in front, so the satellites used in the fix come after the
+    // others. Within each group the table's order stays.
+    std::stable_partition(marks.begin(), marks.end(), [](const SatelliteMark& mark) { return !mark.used; });
+    return marks;
+}
+
+// Leaves its brush and pen selected; the caller puts the earlier ones back.
+void DrawSatellite(DcHandle dc, const ViewStyle& style, const SatelliteMark& mark) {
+    const Point& p = mark.centre;
+    SelectObject(dc, mark.used ? style.usedBrush : style.unusedBrush);
+    SelectObject(dc, mark.used ? style.usedPen : style.unusedPen);
+    Ellipse(dc, p.x - mark.radius, p.y - mark.radius, p.x + mark.radius, p.y + mark.radius);
+    // The number is centred on its disk by its measured size.
+    ExtTextOut(dc, p.x - mark.labelSize.cx / 2, p.y - mark.labelSize.cy / 2, mark.label);
+}
+
+}  // namespace
+
 Point GpsStatusWindow::PlotPosition(const Rect& plot, int azimuth, int elevation) {
     // The radius comes from the width alone. Elevation 0 lies on the rim, elevation 90 at the
     // centre, azimuth 0 straight up and azimuth 90 to the right. With a plot 200 wide (r 100),
@@ -296,8 +361,8 @@
         }
     }
 
-    // The letters take the label font; the satellites are sized by the DC's own font
-    // again, so their disks fit the plot.
+    // The letters take the label font; the satellites' numbers are measured and drawn with
+    // the DC's own font again, and each disk is sized from its number.
     const GdiHandle oldFont = SelectObject(dc, style.labelFont);
     SetTextColor(dc, kBlack);
     SetBkMode(dc, TRANSPARENT);
@@ -315,26 +380,8 @@
     SelectObject(dc, oldFont);
 
     if (room) {
-        const Size digits = TextSize(dc, "00");
-        // Disk size comes from the text "00". With cx 16 and cy 20, half = 10 * 20 / 2 = 100 and
-        // sqrt(256 + 100) is about 18.9, truncated to 18, so the radius is 2 * 18 / 3 = 12.
-        const int32_t half = (digits.cy / 2) * digits.cy / 2;
-        const int32_t radius =
-            2 * static_cast<int32_t>(std::sqrt(static_cast<double>(digits.cx * digits.cx + half))) / 3;
         SetTextColor(dc, style.textColour);
-        for (const SatelliteRecord& sat : SatelliteTable::Instance().Snapshot()) {
-            // Without a position, or below the horizon, a satellite has no place on the plot
-            // (its bar still shows it).
-            if (!sat.hasPosition || sat.elevation < 0 || sat.elevation > 90) continue;
-            const Point p = PlotPosition(plot, sat.azimuth, sat.elevation);
-            SelectObject(dc, sat.used ? style.usedBrush : style.unusedBrush);
-            SelectObject(dc, sat.used ? style.usedPen : style.unusedPen);
-            Ellipse(dc, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-            const std::string id = std::to_string(sat.prn);
-            const Size size = TextSize(dc, id);
-            // The number is centred on its disk by its measured size.
-            ExtTextOut(dc, p.x - size.cx / 2, p.y - size.cy / 2, id);
-        }
+        for (const SatelliteMark& mark : LayOutSatellites(dc, plot)) DrawSatellite(dc, style, mark);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
